The campaign harness takes one stage file from an input and puts it under every name in the stage list, so each stage of a fuzzed campaign that the harness supplies has the same bytes. Moving from one stage to a different one is therefore never exercised. Let an input carry up to three more stage files after the keys, with the list's names taking the stage files in turn and a repeated name staying one file. Inputs of up to four parts must mean what they mean today. Keys that contain the separator line will now end there, which is acceptable.

The harness splits its input with `partes(data, 4)`, so the third part is the only stage file there is. The loop over the list then pairs every non-empty name with `p[2]`. A list of thirty names gives thirty overlay entries, all with the same bytes. The campaign can play many stages, but it never meets two that differ.

That matters because the step between stages is what this harness has over one that loads a single stage. The stage reader, `leer_juego`, is documented to leave cells that the data does not name with the codes they had. A short stage after a full one, or a stage with few cannons after one with many, is where state left from the previous stage would probably show. With identical files, each load mostly writes what the previous one wrote, so such a mistake can hide behind correct-looking values.

The input format has to grow without disturbing stored inputs. Placing the extra stage files directly after the third part would read best, but it would move the keys and change the meaning of every existing four-part input. I put them after the keys instead, so the first four positions stay as they are. `kPartes` becomes 7: the list, the count, a stage file, the keys and three more stage files. Four different stages are enough for changes in both directions between short and full ones, and a small limit keeps inputs short for the fuzzer.

There is one cost. `partes` leaves any further separators in its last part, and today that last part is the keys. An input whose keys contain the bytes "\n==\n" now has its keys cut there, and the rest becomes a stage file. I accept this, since a key sequence of that shape is unlikely to be deliberate, but the stored corpus still has to be checked for such inputs. The same rule now applies to the seventh part, which keeps whatever separators follow it.

Take a list with the names A, B and C, followed by a count, a stage file S1, the keys, and a fifth part S2. Under the present lines the split stops at four, so the keys are the original keys plus the separator and all of S2, and A, B and C all open S1. Under the new lines the keys end where they should, `ficheros_de_etapa` returns S1 and S2, and the names get S1, S2 and S1. Without the fifth part the function returns S1 alone, the index modulo 1 is always 0, and every name gets S1 as before.

Repeated names need a decision. If the turn simply followed the position in the list, A, A, B would add A twice with different bytes, and the file that A opens would depend on which overlay entry the lookup picks. A real folder cannot hold two files under one name, so `nombrar` leaves a known name alone and uses no turn for it. In that example A gets S1 and B gets S2. With a single stage file this only drops a second entry with identical bytes, so it should make no difference to what is read.

Empty lines in the list are still counted in `leidos` but get no file, and they take no turn either, because the turn comes from the size of `nombres`. When the third part is missing, `ficheros_de_etapa` is empty and `nombrar` returns before the modulo, so no name gets an overlay entry, as happens now. An extra part that is present but empty is an empty stage file, just as an empty third part is today.

A replay test should pin down a five-part input with a full stage first and a short one second, plus keys that get past the first stage, and expect the harness to return "". A list that repeats a name is worth a second case. The rules that the harness checks stay the same; they just run over more varied campaigns. `Archivos` moves out of the function body because `nombrar` needs it in its signature.

@@ -1,7 +1,9 @@
-// The campaign on a stage list, a stage count and a stage file from the input.
+// The campaign on a stage list, a stage count and up to four stage files from the input.
 //
-// Input parts: "etapas.dat", "etapa1.dat", the stage file (every name the list holds opens
-// it), the keys. A part left out is a file that does not exist.
+// Input parts: "etapas.dat", "etapa1.dat", a stage file, the keys, up to three more stage
+// files. The names the list holds take the stage files in turn (with one, every name opens
+// it); a name listed again is the same file. Of the first three parts, one left out is a
+// file that does not exist.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,32 @@
 namespace arnes {
 
 namespace {
+
+// The most parts of an input: the list, the count, a stage file, the keys and three more
+// stage files.
+constexpr std::size_t kPartes = 7;
+
+using Archivos = std::vector<std::pair<std::string, std::string_view>>;
+
+// The stage files of an input, in the order in which the names take them: the third part
+// and those after the keys.
+std::vector<std::string_view> ficheros_de_etapa(const std::vector<std::string_view>& p) {
+    std::vector<std::string_view> f;
+    if (p.size() > 2) f.push_back(p[2]);
+    for (std::size_t i = 4; i < p.size(); ++i) f.push_back(p[i]);
+    return f;
+}
+
+// Puts the next stage file in turn under a name of the list. A name already there keeps its
+// file and takes no turn; without stage files no name gets one.
+void nombrar(Archivos& nombres, const std::string& nombre,
+             const std::vector<std::string_view>& etapas) {
+    if (etapas.empty()) return;
+    for (const auto& a : nombres)
+        if (a.first == nombre) return;
+    const std::size_t turno = nombres.size() % etapas.size();
+    nombres.emplace_back(nombre, etapas[turno]);
+}
 
 std::string revisar_en_marcha(const void* estado) {
     const auto& g = *static_cast<const quimbaro::Juego*>(estado);
@@ -26,8 +54,8 @@
 
 std::string campana(Entrada data) {
     using namespace quimbaro;
-    auto p = partes(data, 4);
-    using Archivos = std::vector<std::pair<std::string, std::string_view>>;
+    auto p = partes(data, kPartes);
+    const auto etapas = ficheros_de_etapa(p);
     Archivos archivos;
     archivos.emplace_back("etapas.dat", p[0]);
     if (p.size() > 1) archivos.emplace_back("etapa1.dat", p[1]);
@@ -36,15 +64,15 @@
     plat::Pc pc;
     pc.fe = &fe;
     pc.overlay = &archivos;
-    // The stage file goes under every name the list holds, read by the same reader.
+    // The stage files go under the names the list holds, read by the same reader.
     int leidos = 0;
     {
         plat::TextFile t;
         pc.reset(t, "etapas.dat");
         Archivos nombres;
         for (; leidos < kMaxStages && !pc.eof(t); ++leidos)
-            if (auto n = pc.read_line(t, kNameLen); !n.empty() && p.size() > 2)
-                nombres.emplace_back(n, p[2]);
+            if (auto n = pc.read_line(t, kNameLen); !n.empty())
+                nombrar(nombres, n, etapas);
         pc.close(t);
         archivos.insert(archivos.end(), nombres.begin(), nombres.end());
     }
